The random tint pick for plate dirt repeats the length of the colour table as a literal 5 in two places, and only a comment asks for them to be kept in step. Make the pick follow the table's own length, so changing the palette cannot leave it outdated. Today's colours and odds stay.

Both dirt makers choose a colour with `s_DirtColors[static_cast<size_t>(GameRandom::Range(0, 5))]`. The 5 is the number of entries in `s_DirtColors`, but nothing in the expression says so. The comment above the table covers for this by telling the reader that both picks must change together with the array's size. The compiler cannot check a rule that exists only in a comment, and the table already knows its own length.

The literal does no harm while the table has five entries, but a palette change could go wrong silently. With six tints, `Range(0, 5)` still gives at most 4, so the tint at index 5 never appears. With four tints, it can give 4, which is past the last valid index of 3. If the bound comes from `size()`, those tables give indices 0 to 5 and 0 to 3. For the present five entries the call is still `Range(0, 5)`, so the possible tints and their odds are the same.

I could write `static_cast<int>(s_DirtColors.size())` at both picks, but that would duplicate an expression that already carries one cast. A small file-local function, `RandomDirtColor`, holds the bound, the index and the cast once, and each loop then says what it wants. It can live in the unnamed namespace because `s_DirtColors` is a public static member, so the class declaration needs no change. The cast to `int` keeps both arguments of `Range` the same type as before.

Each loop must still draw its tint first and exactly once, before the position or radius, so that the order of random draws does not shift. The table's comment has to drop the instruction about the two picks but keep its remark about alpha. The declared array type still spells out 5, so a palette change has to update that as well, but the picks then follow. The existing dirt tests should pass unchanged; a useful extra check would be that every stamped colour comes from `s_DirtColors`.

@@ -46,9 +46,9 @@
 using engine::Vector2;
 using framework::Log;
 
-// One tint is picked per dirt stamp with Range(0, 5), so both picks must change together with the
-// array's size. The picture path replaces the alpha given here with the picture's own; the
-// procedural path uses it as it stands.
+// One tint is picked per dirt stamp by RandomDirtColor, which follows the array's size. The
+// picture path replaces the alpha given here with the picture's own; the procedural path uses it
+// as it stands.
 const std::array<Color32, 5> ScrapePlateUIForm::s_DirtColors = {{
     {98, 187, 225, 255},
     {225, 166, 97, 255},
@@ -71,6 +71,14 @@
 constexpr int kDelayedPolls = 20; // 2 s
 constexpr float kShovelPause = 0.1f;
 constexpr float kFinishWait = 0.5f;
+
+// Picks any tint of the table with the same chance.
+Color32 RandomDirtColor() {
+    const auto& colors = ScrapePlateUIForm::s_DirtColors;
+    // The upper bound of Range is exclusive, so the size itself reaches the last tint.
+    const int index = GameRandom::Range(0, static_cast<int>(colors.size()));
+    return colors[static_cast<size_t>(index)];
+}
 
 const char* NullText(bool present) {
     return present ? "not null" : "null";
@@ -364,7 +372,7 @@
     const int mx = std::max(10, RoundHalfEven(hw * DirtScale));
     const int my = std::max(10, RoundHalfEven(hh * DirtScale));
     for (int stamp = 0; stamp < count; ++stamp) {
-        const Color32 color = s_DirtColors[static_cast<size_t>(GameRandom::Range(0, 5))];
+        const Color32 color = RandomDirtColor();
         const int cx = GameRandom::Range(mx, m_TextureSize - mx);
         const int cy = GameRandom::Range(my, m_TextureSize - my);
         const float angle = static_cast<float>(GameRandom::Value()) * 360.f;
@@ -414,7 +422,7 @@
     const int discs = GameRandom::Range(3, 6);
     DiscShape disc;
     for (int i = 0; i < discs; ++i) {
-        const Color32 color = s_DirtColors[static_cast<size_t>(GameRandom::Range(0, 5))];
+        const Color32 color = RandomDirtColor();
         const int r = RoundHalfEven(static_cast<float>(GameRandom::Range(50, 100)) * DirtScale);
         // Radius plus 20 keeps each disc wholly inside the mask.
         const int margin = r + 20;
